The test that checks a shaped line stays inside its text's bounds proves nothing about an end that lies beyond the picture, as the long left-aligned line's right end does. Each alignment's line should be checked at both ends, so an overrun is caught.

The test compares `lo` and `hi`, the outermost bright columns, with `px(x0)` and `px(x1)`, the columns of the text's bounds. `hi` can never exceed `size - 1`, because anything drawn further right is cut off. If `px(x1) + 2` is at or past the last column, `EXPECT_LE(hi, px(x1) + 2)` holds whatever the renderer does.

That really happens here. `TextMesh` advances 0.6 × `fontSize` per character, with glyphs 0.5 × `fontSize` wide. At `fontSize` 0.4, an eight-character left-aligned line therefore ends at about 1.88 or further. The fixture's camera sees only about 1.73 to each side at depth 3. In a picture 160 columns wide, `px(x0)` is about 80 and `px(x1)` about 166, while the last column is 159. A line drawn ten columns too far right, to column 176, gives `hi` at most 159, and the check passes.

A smaller `fontSize` would also fit the line in, but it would change the rasterised strokes that the brightness threshold and the few-pixel tolerances work with. I prefer to keep the size and translate the object sideways so that its bounds sit in the middle of the picture. The move is a whole number of pixels, so the glyphs should keep their position relative to the pixel grid, and the tolerances keep their meaning. In the example `shift` is -43, which puts the bounds at columns 37 and 123. The same overrun now ends at column 133, above the limit of 125, and the test fails as it should.

`x0` and `x1` come from the mesh layout, which is probably in the object's own space, so I add `shift` to their columns, and every comparison, including those for each alignment, uses the moved values. Centring alone would not help a line wider than the picture, and a later change of text or size could bring the problem back unnoticed. I therefore also assert that at least one column remains visible beyond the two-pixel tolerance on each side. The existing tolerances of 2 and 3 pixels stay as they are.

@@ -85,6 +85,13 @@
     text->ForceMeshUpdate();
     const auto& info = text->textInfo().characterInfo;
     const float x0 = info.front().bottomLeft.x, x1 = info.back().bottomRight.x;
+    // Moved by whole pixels until its bounds are about the picture's middle: what is drawn past
+    // the picture's edge is cut off, so a bound out there would hold for any drawing.
+    const int shift = size / 2 - (px(x0) + px(x1)) / 2;
+    go->transform()->Translate({shift * 2 * half / size, 0, 0});
+    const int left = px(x0) + shift, right = px(x1) + shift;
+    ASSERT_GT(left - 2, 0) << "the line's left bound is out of the picture";
+    ASSERT_LT(right + 2, size - 1) << "the line's right bound is out of the picture";
     const platform::Image image = Draw(size, size);
     int lo = size, hi = -1;
     for (int y = 0; y < size; ++y)
@@ -94,15 +101,15 @@
           hi = std::max(hi, x);
         }
     ASSERT_GE(hi, 0) << "nothing drawn";
-    EXPECT_GE(lo, px(x0) - 2);
-    EXPECT_LE(hi, px(x1) + 2);
+    EXPECT_GE(lo, left - 2);
+    EXPECT_LE(hi, right + 2);
     // Set where its alignment puts it: against the left or right edge, or about the middle.
     if (c.alignment == engine::TextAlignment::Left) {
-      EXPECT_LE(lo, px(x0) + 3);
+      EXPECT_LE(lo, left + 3);
     } else if (c.alignment == engine::TextAlignment::Right) {
-      EXPECT_GE(hi, px(x1) - 3);
+      EXPECT_GE(hi, right - 3);
     } else {
-      EXPECT_NEAR((lo + hi) / 2.0, (px(x0) + px(x1)) / 2.0, 3.0);
+      EXPECT_NEAR((lo + hi) / 2.0, (left + right) / 2.0, 3.0);
     }
     engine::Object::DestroyImmediate(go);
   }
